The webhook tests do not cover the test event or a delivery whose outcome the caller waits for. Their own summary lists signing, payload text, configuration lookup and background delivery. A regression in `ping_payload`, `usable_webhook_target` or `deliver_webhook` would therefore show at best indirectly. Please pin down the exact ping body, which targets count as usable and when an unusable one is warned about. For an awaited delivery, pin down its true or false result and its number of requests under different attempt limits, and that it logs nothing on the webhook target.

The summary at the top of the tests names four subjects: webhook signing, payload text, configuration lookup and background delivery. The webhook interface offers three more functions: `ping_payload` for the test event, `usable_webhook_target` for sending, and `deliver_webhook`, which reports its outcome as a bool. Background delivery probably goes through the last two, but `emit_event` returns nothing to its caller, so a test built on it can only infer success or failure from received requests and log lines. I want each of the three called directly.

The ping body is the simplest part. It is documented as exactly `event` and `occurred_at`, with the time written as in an event body. The existing payload test compares the output of `records::to_json_text` with literal text, and I follow that, because a signature is made over bytes and a comparison of parsed JSON would miss a change in order or spacing. With `moment(0ns)` the expected text is `{"event":"ping","occurred_at":"2024-03-01T10:11:12+00:00"}`. With `moment(250ms)` the time becomes `2024-03-01T10:11:12.250+00:00`. An extra member, such as a null `id` carried over from the invoice payload, makes both comparisons fail.

For `usable_webhook_target`, three outcomes matter. A company with a URL and a readable secret gets a target holding both. A company whose URL is blank gets none, which is a normal state and should not be logged. A company whose secret was encrypted with another key also gets none, but that one leaves a single warning. The two empty results look identical to the caller, so the log is the only thing that tells them apart.

That is why the order of the checks inside this test matters. I look up the good company and the blank one first and assert that nothing has been logged on `quorvane_api::webhooks`. Only then do I look up the company with the unreadable secret and expect one line. If I counted only at the end, a warning wrongly written for the blank company could hide a missing one for the unreadable secret.

I match the warning only by its level and target, not by its full sentence. What this test has to establish is that there is one line and that it is a warning. The wording after the target is a separate concern, and I am not certain whether it names the company asked for or the one whose row was read. So the test requires one occurrence of the ` WARN quorvane_api::webhooks: ` prefix and one occurrence of the target overall, which also rules out a second line at another level.

For `deliver_webhook` I use a table of scripted statuses, an attempt limit, the expected result and the expected number of requests. The most telling pair uses the same statuses, 500, 503 and 200. With three attempts the result is true after three requests. With two attempts the result is false after two requests, because the 200 is never reached. An off-by-one error in the attempt loop breaks at least one of these rows, and a limit that was ignored would turn the second into a success.

Two further rows mark the ends. A receiver that answers 204 at once must see one request even though three attempts are allowed, which shows that delivery stops at the first success. A receiver scripted with 500 and then 204 must see one request and give false when only one attempt is allowed. After the table I also try a port on which nothing listens, where no status ever arrives, and there the result must be false too rather than an exception.

Each of these calls needs the same options, body and signature, so I put them in one fixture function, `deliver_ping`, that takes the URL and the attempt limit. It copies `quick` and changes only `attempts`, which keeps the short waits between retries. It belongs beside `settle()` because the two interact: the HTTP exchanges run on the blocking pool, and that pool cannot be used once `settle()` has joined it. The function waits for the delivery itself, so the new tests have no need to call `settle()`.

I considered testing the outcome through `emit_event` with different options instead. That would again leave only requests and log lines to judge by, and it would mix the configuration lookup into a question about attempts. Calling the function directly also lets me check that the delivery itself logs nothing on the webhook target, even when it fails, since the caller already learns the outcome from the bool.

No program code has to change, and the existing checks keep their expectations. The summary comment does need a new first line, because it would otherwise leave out the ping body and suggest that delivery is tested only in the background. I leave the signature header out of the new delivery checks. They compare the body of every request with the ping text, which is enough to show that retries resend the same bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks webhook signing, payload text, configuration lookup and background delivery, the last two
+ * Checks webhook signing, event and ping bodies, configuration lookup and delivery, the last two
  * against a migrated SQLite database and local HTTP receivers. The fixture stores settings rows
  * that the lookup reads by company, with "default" as fallback. `emit_event` returns at once, and
  * the delivery then finds its target, signs the body and posts it, with retries, while the
@@ -127,6 +127,14 @@
     }
 }
 
+TEST(PingPayload, WritesExactlyTheEventAndItsTime) {
+    // Compared as text, like the event body, since the ping is signed over its bytes too.
+    EXPECT_EQ(records::to_json_text(ping_payload(moment(0ns))),
+              R"({"event":"ping","occurred_at":"2024-03-01T10:11:12+00:00"})");
+    EXPECT_EQ(records::to_json_text(ping_payload(moment(250ms))),
+              R"({"event":"ping","occurred_at":"2024-03-01T10:11:12.250+00:00"})");
+}
+
 // A migrated database, a blocking pool and the http::AppState over them, as the
 // server builds it.
 class WebhookTest : public ::testing::Test {
@@ -175,6 +183,16 @@
     // cannot be used afterwards).
     void settle() { blocking_.join(); }
 
+    // Posts the ping body through `deliver_webhook` and waits for its outcome. The HTTP exchanges
+    // run on the blocking pool, so this cannot be used after `settle()`.
+    bool deliver_ping(const std::string& url, int attempts) {
+        auto options = quick;
+        options.attempts = attempts;
+        auto body = records::to_json_text(ping_payload(moment(0ns)));
+        auto signature = sign_webhook("s3cret", body);
+        return testing::run_async(deliver_webhook(blocking_.get_executor(), url, body, signature, options));
+    }
+
     // Moves on by one character after each match, so overlapping matches count: "aa" is found
     // twice in "aaa".
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -249,6 +267,29 @@
         EXPECT_EQ(target->secret, c.secret) << c.company;
         EXPECT_EQ(target->secret_unreadable, c.secret_unreadable) << c.company;
     }
+}
+
+TEST_F(WebhookTest, OnlyAnUnreadableSecretMakesAnUnusableTargetWarn) {
+    testing::LogCapture log;
+    auth::SecretKey other_key{};
+    other_key.fill(0x07);
+    set("default", "webhook_url", "http://default.example/hook");
+    set("default", "webhook_secret", "plain-as-stored");
+    set("blank", "webhook_url", "  ");
+    set("rekeyed", "webhook_secret", auth::encrypt_secret(other_key, "lost").value());
+
+    auto usable = testing::run_async(usable_webhook_target(state_, "default"));
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->url, "http://default.example/hook");
+    EXPECT_EQ(usable->secret, "plain-as-stored");
+    EXPECT_FALSE(testing::run_async(usable_webhook_target(state_, "blank")).has_value());
+    // Counted before the last lookup, so that the one warning below can only come from it.
+    EXPECT_EQ(count(log.text(), "quorvane_api::webhooks"), 0u);
+
+    EXPECT_FALSE(testing::run_async(usable_webhook_target(state_, "rekeyed")).has_value());
+    auto text = log.text();
+    EXPECT_EQ(count(text, " WARN quorvane_api::webhooks: "), 1u) << text;
+    EXPECT_EQ(count(text, "quorvane_api::webhooks"), 1u) << text;
 }
 
 TEST_F(WebhookTest, NoConfigurationWithoutAnyUrl) {
@@ -326,6 +367,33 @@
     EXPECT_EQ(count(text, "quorvane_api::webhooks"), 1u) << text;
 }
 
+TEST_F(WebhookTest, AnAwaitedDeliveryTellsItsOutcomeAndLogsNothing) {
+    testing::LogCapture log;
+    struct Case {
+        std::string name;
+        std::vector<int> statuses;
+        int attempts;
+        bool delivered;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"stops at the first success", {204}, 3, true, 1},
+        {"succeeds on the last attempt", {500, 503, 200}, 3, true, 3},
+        {"gives up one attempt too early", {500, 503, 200}, 2, false, 2},
+        {"a single attempt is not retried", {500, 204}, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        WebhookReceiver receiver(c.statuses);
+        EXPECT_EQ(deliver_ping(receiver.url("/hook"), c.attempts), c.delivered) << c.name;
+        auto got = receiver.received();
+        EXPECT_EQ(got.size(), c.requests) << c.name;
+        for (const auto& r : got) EXPECT_EQ(r.body, records::to_json_text(ping_payload(moment(0ns)))) << c.name;
+    }
+    // Without any HTTP status the outcome is still a plain false.
+    EXPECT_FALSE(deliver_ping("http://127.0.0.1:" + std::to_string(quorvane::testing::closed_port()) + "/hook", 2));
+    EXPECT_EQ(count(log.text(), "quorvane_api::webhooks"), 0u);
+}
+
 TEST_F(WebhookTest, EmitReturnsBeforeTheReceiverAnswers) {
     WebhookReceiver receiver({204});
     // Must come before the emit, or the receiver could answer before the count is checked.
